When a script callback triggers another Update while events are being delivered, pending listeners move between lists that may still be walked, and the same hover change can be reported twice. Make such nested updates safe: pending listeners should wait, and each hover change should fire once.

Removals are already deferred so that a script called during delivery cannot invalidate the list being walked. Update does not follow that rule, because it splices `m_pending` into `m_active` unconditionally. The enter calls deliver from the pending listeners. If an "on_enter" callback reaches Update, the node being visited moves to `m_active`, and the walk then runs on towards the end of the wrong list, which is undefined behaviour. If the outer call is Update itself, the moved listeners join the active list that it is still walking. I still have to check which script functions can reach Update, but the delivery count exists because deliveries nest.

The hover branch has a related problem: it stores `listener.hover` only after the callback returns. Take a "mouse_out_layer" listener with `hover` true on a layer that is no longer hovered. The outer pass calls the script, a nested Update still finds `hover` true, and "mouse_out_" fires a second time, or without end if the callback always updates. When the callback returns, the outer pass also overwrites whatever newer state the nested pass stored.

For the lists, I splice only when `m_delivering` is 0. Walking a copy would protect the iteration, but removal marks made by scripts would then not reach the copied listeners. For hover, I keep the previous value in a local and store the new one before calling. In the example above, the nested pass then reads `hover` false and stays silent. A "mouse_on_layer" listener with `hover` false on a hovered layer likewise fires once, where today a nested pass repeats it.

An ordinary frame behaves as before, since the count is 0 when Update starts and the edge conditions compare the same values. The visible difference is that a nested Update no longer activates pending listeners; they wait for the next Update outside delivery. A test should call Update from an "on_enter" callback and check that the listener is still pending afterwards, then call it once from a "mouse_out_" callback and expect a single call.

@@ -1,6 +1,7 @@
 /*
  * Keeps two listener lists and delivers script events from them. AddListener fills the pending
- * list. Update moves pending listeners to the active list and tests frame, click and hover events.
+ * list. Update moves pending listeners to the active list, unless it runs inside a delivery, and
+ * tests frame, click and hover events.
  * The enter calls fire "on_enter" from pending listeners, and the exit calls fire "on_exit" from
  * active ones. Removals only mark listeners; Purge erases them once no delivery is running, so
  * scripts called during delivery cannot invalidate the list being walked.
@@ -92,8 +93,11 @@
 void LuaEventListenerManager::Update()
 {
     // splice leaves m_pending empty, and every listener that was pending takes part in this
-    // update.
-    m_active.splice(m_active.end(), m_pending);
+    // update. An update started by a script during delivery moves nothing, since either list may
+    // be the one being walked; pending listeners then wait for the next update outside delivery.
+    if (m_delivering == 0) {
+        m_active.splice(m_active.end(), m_pending);
+    }
     {
         Delivery delivery(m_delivering);
         // Read once, so every listener in this pass sees the same click.
@@ -126,12 +130,15 @@
                 // hovered, nothing fires. Since hover starts false, "mouse_out_" needs a hovered
                 // frame first.
                 const bool hovered = listener.layer->IsHovered();
-                if (event == "mouse_on_layer" && hovered && !listener.hover) {
+                // Stored before the call, so an update nested in the callback does not see the
+                // same edge again.
+                const bool wasHovered = listener.hover;
+                listener.hover = hovered;
+                if (event == "mouse_on_layer" && hovered && !wasHovered) {
                     Call(listener, "mouse_on_" + listener.layer->GetFullPath());
-                } else if (event == "mouse_out_layer" && !hovered && listener.hover) {
+                } else if (event == "mouse_out_layer" && !hovered && wasHovered) {
                     Call(listener, "mouse_out_" + listener.layer->GetFullPath());
                 }
-                listener.hover = hovered;
             }
         }
     }
